In TermSurface, the rule that colour codes appear on the chat view only when colour is enabled is applied separately by the chat text path and the mark path, while the code that writes the escape sequences does not check it. Have the rule decided once, so that a new styled write cannot forget it. The view's output must stay byte for byte the same, with colour on or off.

TermSurface::write_styled emits an escape sequence whenever its style argument is non-empty, and it never looks at colour_. The flag is honoured by the callers instead, each in its own way. insert_text picks between sgr_for_tags(tags) and an empty string, while insert_mark tests colour_ inside its loop over kMarkStyles, on each row whose privacy matches. A further caller that passed a style without repeating the check would put escape codes into output that is meant to be plain, for example when the view is not a terminal.

I want write_styled to own the decision, because it is the function that writes both the opening sequence and the reset. One boolean, colour_ && !style.empty(), can guard both, so an opened style is always closed. Callers then state the style they want and leave the flag alone. Wrapping the check in a helper that each caller must invoke would be weaker, since forgetting the helper is the same mistake as forgetting the flag.

Once the flag is gone from insert_mark, its loop is just a table lookup, the same kind of job that member_sign does for user list signs. I will move it into a small mark_sgr function beside mark_text, which leaves insert_mark with its real work: write the mark, write a space, and set line_started_. The present loop keeps the last matching row and mark_sgr returns the first. These agree as long as kMarkStyles has one row per privacy, which I should confirm. A privacy without a row still yields an empty style, so its mark stays plain.

Take insert_text with "hi" and the tags bold and blue_fg, for which sgr_for_tags gives "1;34". With colour on, write_styled receives that style both now and afterwards, and writes \x1b[1;34m, then hi, then \x1b[0m. With colour off, the conditional in insert_text passes an empty style today, so only hi is written at this step. Afterwards "1;34" does reach write_styled, but the boolean is false and again only hi is written. The difference shows if write_styled itself is handed "hi" and "1;34" with colour off: today it emits the escapes, and afterwards it does not. insert_image passes an empty style, so an emoticon's code remains unstyled in either mode.

The one cost is that sgr_for_tags now runs even when colour is off, building a short string that is then ignored. That is negligible for a chat view, and sgr_for_tags keeps its signature and results for those who call it directly. No declaration has to change, because mark_sgr is local to this file. A test should write a mark and tagged text to a temporary stream twice, once per colour setting. It should check that the plain output contains no \x1b at all, and that the coloured output has a reset after each styled piece.

@@ -48,6 +48,15 @@
 constexpr std::string_view kOtherLinePrefix = "-!- ";
 
 std::string mark_text(LinePrivacy privacy) { return "[" + std::string(mark_label(privacy)) + "]"; }
+
+// The SGR parameters of a mark; empty for a privacy missing from kMarkStyles, whose mark is
+// then written plain.
+std::string mark_sgr(LinePrivacy privacy) {
+  for (const MarkStyle& m : kMarkStyles) {
+    if (m.privacy == privacy) return m.sgr;
+  }
+  return {};
+}
 
 // A key missing from kMemberSigns falls back to '-', the ordinary user's sign.
 char member_sign(MemberKey key) {
@@ -98,11 +107,12 @@
     : view_(view), notes_(notes), colour_(colour) {}
 
 void TermSurface::write_styled(const std::string& text, const std::string& style) {
-  // The reset is written only when a style was opened, so uncoloured text carries no escape codes
-  // at all.
-  if (!style.empty()) std::fprintf(view_, "\x1b[%sm", style.c_str());
+  // Callers pass the style they want; only here is it dropped when colour is off. The reset is
+  // written only when a style was opened, so uncoloured text carries no escape codes at all.
+  const bool styled = colour_ && !style.empty();
+  if (styled) std::fprintf(view_, "\x1b[%sm", style.c_str());
   std::fwrite(text.data(), 1, text.size(), view_);
-  if (!style.empty()) std::fputs("\x1b[0m", view_);
+  if (styled) std::fputs("\x1b[0m", view_);
 }
 
 // Line ends become "\n"; the text itself is already free of control characters. A line
@@ -129,8 +139,7 @@
 }
 
 void TermSurface::insert_text(const std::string& text, const std::vector<std::string>& tags) {
-  // Tags are ignored entirely when colour is off.
-  write_view(text, colour_ ? sgr_for_tags(tags) : std::string());
+  write_view(text, sgr_for_tags(tags));
 }
 
 // A terminal shows no images: the emoticon stays its code.
@@ -139,13 +148,7 @@
 }
 
 void TermSurface::insert_mark(LinePrivacy privacy) {
-  std::string style;
-  for (const MarkStyle& m : kMarkStyles) {
-    // The mark is coloured only when colour is on and its privacy appears in kMarkStyles;
-    // otherwise it is written plain.
-    if (m.privacy == privacy && colour_) style = m.sgr;
-  }
-  write_styled(mark_text(privacy), style);
+  write_styled(mark_text(privacy), mark_sgr(privacy));
   std::fputc(' ', view_);
   // Marks the line as started, so the chat text that follows is not given the "-!- " prefix.
   line_started_ = true;
